The heading dial and wind tests look at only a few headings. The rose angle is checked at 90 and 45 degrees, the HSI bar at courses 090 and 045, and the wind arrow and the wind box's direction only on heading 090. A sign or wrap mistake in another quadrant could pass unnoticed.

Check the DG and HSI rose, the course bar with the course dead ahead, the wind triangle, the crosswind of a held wind, the arrow and the direction text right round the compass. Keep all existing checks, and make failures name the heading.

The tests I want to strengthen check angles, and angles usually go wrong in one quadrant or at a wrap. The fixture starts the aircraft on heading 90 with track 90. The test that changes the selection without a rebuild moves it to 45 and compares the rose with kPi / 4. Both headings lie between north and east, where sine and cosine are not negative. A rose that misbehaves on a southerly or westerly heading would satisfy these checks.

The HSI bar has the same limitation. The test beyond full scale uses course 090 on heading 090 and expects the bar 0.6 r to the left of the centre. The pixel test uses 045 on 045 and expects it a quarter of the rose to the right. Together they establish the scale: full deviation is half of r, positive to the right. Neither shows that the bar stays there when the course and the heading turn together.

My approach is to keep the values the tests already establish and turn the situation around them. If the course equals the heading, the bar must stand upright beside the centre whatever the course is. If a wind triangle is rotated as a whole, speed and crosswind stay the same and the direction rotates with it. I don't need any new display behaviour for this, so the expectations rest on geometry and on values that are already checked.

Comparing angles needs care, because Angle comes from atan2 and lies between -pi and pi. On heading 270 the rose angle reads back as about -1.571, while 270 degrees in radians is about 4.712. A plain comparison fails although the two are the same rotation. I therefore compare through std::remainder over a full turn, which gives 0 here. At 45 degrees both methods agree on 0.785, so the present check keeps its meaning.

For the rose I do two things. The rebuild test goes through four headings a quarter turn apart instead of 45 alone, and still verifies that the first command of the list is untouched. It changes only headingMag, as it does now, so the track stays at its starting value. A separate test then goes round in steps of 30 degrees for both forms of the dial, with heading and track equal.

For the bar, five separate expectations in the full-scale test become one shared check, which takes the deviation in percent. For -120 it computes 0.005 times -120 times R(), which is the same 0.6 r to the left as today, with the same 0.01 pixel tolerance, angle, colour and visibility checks. The ASSERT on GetCdiLatDev in that test is outside the lines I replace and remains exact. The shared check compares that accessor within 1e-3, because it also serves intermediate deviations.

The sweep uses deviations of -120, -50, 0, 50 and 120 at each course. With 50 the bar belongs 0.25 r to the right, which is what the pixel test already looks for. I keep the bearing equal to the course, so the TO flag belongs on the screen throughout. I deliberately keep the course dead ahead. A course off the nose also rotates the bar's offset, and that deserves its own expectations.

The pixel test needs more restraint than the handle tests. Its comment explains that 045 is chosen because no rose label stands at the top. Moving on by quarter turns to 135, 225 and 315 should preserve that property, whereas steps of 30 from north would probably put labels there. The sampled points stay the same, since the pointer should remain upright. I rebuild the layout before each rendering, as the arrow pixel test does.

On the wind side, the wrap test contains a good independent calculation: ground velocity less air velocity, with speed, direction and crosswind accepted within one tenth. It is written inside the loop, so another test would have to copy it. I move it into the wind fixture with its tolerances and the validity rule unchanged, including the range between 80 and 100 degrees off the nose where the wind is not valid. The wrap cases keep calling it, and the remark about whole degrees stays with them.

The rotated triangles reuse proportions from the wrap cases. Take a true airspeed of 120.0 knots, a ground speed of 110.0 and a track 10 degrees right of the heading. The wrap test has this at heading 355. The vector difference gives about 22.4 knots from 58.6 degrees left of the nose, with a crosswind of about 19.1 knots. At heading 60 and track 70 the wind should come from about 1.4 degrees; at heading 30 it should come from about 331.4. The speed and the crosswind must not move between those two.

I choose four such triangles, with drift to both sides and wind from ahead and from behind. Their angles off the nose are about 59, 110, 128 and 41 degrees, so all of them are outside the invalid range. The headings and tracks are whole degrees, which avoids the cut mentioned in the wrap test. I leave pure headwinds out of this sweep. Their direction falls exactly on a tenth, and a tiny rounding difference there could exceed the tolerance without indicating a fault.

The turning test already shows that a pass within the same second keeps the stored wind and recomputes only the crosswind: 100 tenths at heading 60. I extend that to headings on both sides of the wind and behind it, expecting 200 times the sine of the angle, without its sign. At heading 225 that is about 141.4, and at 160 about 187.9. I skip headings that put the stored wind close to the beam, because validity has its own rule there. I also skip angles whose exact result is a whole tenth, apart from the proven heading 60.

For the arrow I prefer reading its transform to sampling more pixels. The existing pixel test anchors the absolute orientation on heading 090 for wind from ahead and from the left. Relative to the wind from ahead, the arrow must turn counter-clockwise by the heading less the wind direction. Wind from 000 on heading 090 therefore gives plus 90 degrees, which matches the shaft at the left in that pixel test. Combining the headings with the wind directions then covers every pairing at 30-degree steps.

The box text is simpler. The present case writes 900 as "090", so other whole-degree directions should read as three digits at the same x position. I look for the last equal text, because the compass can show the same number earlier in the frame. I start at 030, since the present checks don't settle whether north reads as 000 or 360. Formatting that expectation is the only reason for including cstdio. Each sweep puts its heading, course or direction into the failure message, which matters once a single test covers a whole circle.

@@ -3,6 +3,7 @@
 // from air and ground vectors on the manual tick clock, and frames rendered on
 // Mesa and read back.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180;  // radians in a degree
+constexpr int kCompassStep = 30;    // degrees from one heading to the next on the way round the compass
+
+// How far angle a is from angle b, the shorter way round (radians).
+double Apart(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 class HeadingDialTest : public EfisTest {
 protected:
     void SetUp() override {
         EfisTest::SetUp();
-        G_FlightData.headingMag = 90;
-        G_FlightData.track = 90;
+        Head(90);
     }
     // GPS1 in record 0 on a course to a waypoint: valid, waypoint, track, usable, integrity.
     static NAV_SOURCE* Gps(uint32_t extra = 0) {
@@ -43,6 +48,23 @@
     static float X(int h) { return TransX(G_drawList, h) + 320; }
     static float Y(int h) { return TransY(G_drawList, h) + 240; }
     static std::string Slot(int i) { return GRL2_GetDialLabels(i, nullptr); }
+    // The aircraft on a heading without drift, in whole degrees.
+    static void Head(int degrees) {
+        G_FlightData.headingMag = G_FlightData.track = static_cast<float>(degrees);
+    }
+    // The rose of the form the lists hold.
+    static int Rose() { return G_efisHandles.headingDial == 1 ? G_efisHandles.dgRose : G_efisHandles.hsiRose; }
+    // The bar of a course dead ahead: upright, level with the centre, and half
+    // the rose's radius to the right for each full scale of deviation.
+    static void ExpectUprightBar(float percent) {
+        const EFIS_HANDLES& h = G_efisHandles;
+        EXPECT_NEAR(GetCdiLatDev(), percent, 1e-3);
+        EXPECT_TRUE(Shown(G_drawList, h.hsiBarJump));
+        EXPECT_NEAR(X(h.hsiBar), G_dgDial.cx + 0.005f * percent * R(), 0.01f);
+        EXPECT_NEAR(Y(h.hsiBar), G_dgDial.cy, 0.01f);
+        EXPECT_NEAR(Angle(G_drawList, h.hsiBar), 0, 1e-4);
+        EXPECT_TRUE(ColorIs(G_drawList, h.hsiBarColor, 17));
+    }
     static void NewFrame() {
         ClearNavTexts();
         Frame();
@@ -100,13 +122,29 @@
         EXPECT_EQ(dial, built == 4 ? 1 : 2);
         const GRL2_DRAW_CMD first = G_drawList.cmds[0];
         G_Nav.crsSel = built == 4 ? 0 : 4;
-        G_FlightData.headingMag = 45;
-        NewFrame();
-        EXPECT_EQ(G_efisHandles.headingDial, dial);
-        const int rose = dial == 1 ? G_efisHandles.dgRose : G_efisHandles.hsiRose;
-        EXPECT_NEAR(Angle(G_drawList, rose), kPi / 4, 1e-4) << built;
+        for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            G_FlightData.headingMag = heading;
+            NewFrame();
+            EXPECT_EQ(G_efisHandles.headingDial, dial);
+            EXPECT_NEAR(Apart(Angle(G_drawList, Rose()), heading * kRad), 0, 1e-4) << built << " " << heading;
+        }
         EXPECT_EQ(std::memcmp(&G_drawList.cmds[0], &first, sizeof first), 0) << built;  // no edit through a null handle
         G_FlightData.headingMag = 90;
+    }
+}
+
+// The rose turns counter-clockwise by the heading, in either form of the dial.
+TEST_F(HeadingDialTest, RoseFollowsTheHeadingRoundTheCompass) {
+    Gps();
+    for (int32_t sel : {4, 0}) {
+        G_Nav.crsSel = G_Nav.brgSel = sel;
+        Layout(4);
+        ASSERT_EQ(G_efisHandles.headingDial, sel == 4 ? 1 : 2);
+        for (int heading = 0; heading < 360; heading += kCompassStep) {
+            Head(heading);
+            NewFrame();
+            EXPECT_NEAR(Apart(Angle(G_drawList, Rose()), heading * kRad), 0, 1e-4) << sel << " " << heading;
+        }
     }
 }
 
@@ -127,14 +165,30 @@
     EXPECT_NEAR(Y(h.hsiVertPtr) - 240, cy + 0.6f * r, 0.01f);
     EXPECT_TRUE(ColorIs(G_drawList, h.hsiVertFlagColor, kColorNoMatch));
     // Course 090 on heading 090: the bar 0.6 r to the left, parallel to the pointer.
-    EXPECT_TRUE(Shown(G_drawList, h.hsiBarJump));
-    EXPECT_NEAR(X(h.hsiBar), cx - 0.6f * r, 0.01f);
-    EXPECT_NEAR(Y(h.hsiBar), cy, 0.01f);
-    EXPECT_NEAR(Angle(G_drawList, h.hsiBar), 0, 1e-4);
-    EXPECT_TRUE(ColorIs(G_drawList, h.hsiBarColor, 17));
+    ExpectUprightBar(-120);
     EXPECT_TRUE(Shown(G_drawList, h.hsiToJump));
     EXPECT_FALSE(Shown(G_drawList, h.hsiFromJump));
     EXPECT_NE(FindNavText("DTW"), nullptr);
+}
+
+// Course and heading turned together leave the bar where its deviation puts it.
+TEST_F(HeadingDialTest, BarOfACourseDeadAheadRoundTheCompass) {
+    NAV_SOURCE* s = Gps();
+    G_Nav.crsSel = G_Nav.brgSel = 0;
+    Layout(4);
+    ASSERT_EQ(G_efisHandles.headingDial, 2);
+    for (int course = 0; course < 360; course += kCompassStep) {
+        s->dtk = s->brgToWpt = static_cast<int16_t>(course * 10);
+        Head(course);
+        for (int percent : {-120, -50, 0, 50, 120}) {
+            SCOPED_TRACE("course " + std::to_string(course) + " deviation " + std::to_string(percent));
+            s->xtk = static_cast<int16_t>(percent);  // the full scale is 100
+            NewFrame();
+            ExpectUprightBar(static_cast<float>(percent));
+            EXPECT_TRUE(Shown(G_drawList, G_efisHandles.hsiToJump));
+            EXPECT_FALSE(Shown(G_drawList, G_efisHandles.hsiFromJump));
+        }
+    }
 }
 
 TEST_F(HeadingDialTest, HeadingBugOffLeavesOnlyTheCourse) {
@@ -224,6 +278,24 @@
         G_FlightData.headingMag = heading;
         G_FlightData.track = track;
     }
+    // The wind of the last pass against ground less air velocity, for the
+    // values given to Fly: each figure within a tenth, and no valid wind
+    // between 80 and 100 degrees off the nose.
+    static void ExpectVectorWind(int32_t tas, float heading, int32_t gs, float track) {
+        const double A = tas * 0.1, G = gs * 0.1;
+        const double hdg = heading * kRad, trk = track * kRad;
+        const double wx = G * std::sin(trk) - A * std::sin(hdg), wy = G * std::cos(trk) - A * std::cos(hdg);
+        const double speed = std::hypot(wx, wy);
+        double from = std::atan2(-wx, -wy) / kRad;
+        if (from < 0) from += 360;
+        const double off = std::fabs(std::remainder(heading - from, 360.0));
+        const std::string what = std::to_string(tas) + " on " + std::to_string(heading) + " / " + std::to_string(gs) +
+                                 " on " + std::to_string(track);
+        EXPECT_NEAR(G_wind.speed, speed * 10, 1) << what;
+        EXPECT_NEAR(std::remainder(G_wind.direction - from * 10, 3600.0), 0, 1) << what;
+        EXPECT_NEAR(G_wind.crosswind, std::fabs(speed * std::sin(off * kRad)) * 10, 1) << what;
+        EXPECT_EQ(G_wind.valid, off > 80 && off < 100 ? 0 : 1) << what;
+    }
     static void Pass() {
         CalcWind();
         TickAdvanceManual(kTicksPerSecond);
@@ -272,19 +344,30 @@
         ResetWindState();
         Fly(c.tas, c.heading, c.gs, c.track);
         Pass();
-        const double A = c.tas * 0.1, G = c.gs * 0.1;
         // The heading is cut to whole degrees when the track is whole (both are here but 359.5 and 2.5).
-        const double hdg = c.heading * kPi / 180, trk = c.track * kPi / 180;
-        const double wx = G * std::sin(trk) - A * std::sin(hdg), wy = G * std::cos(trk) - A * std::cos(hdg);
-        const double speed = std::hypot(wx, wy);
-        double from = std::atan2(-wx, -wy) * 180 / kPi;
-        if (from < 0) from += 360;
-        const double off = std::fabs(std::remainder(c.heading - from, 360.0));
-        const std::string what = std::to_string(c.heading) + " / " + std::to_string(c.track);
-        EXPECT_NEAR(G_wind.speed, speed * 10, 1) << what;
-        EXPECT_NEAR(std::remainder(G_wind.direction - from * 10, 3600.0), 0, 1) << what;
-        EXPECT_NEAR(G_wind.crosswind, std::fabs(speed * std::sin(off * kPi / 180)) * 10, 1) << what;
-        EXPECT_EQ(G_wind.valid, off > 80 && off < 100 ? 0 : 1) << what;
+        ExpectVectorWind(c.tas, c.heading, c.gs, c.track);
+    }
+}
+
+// A triangle turned as a whole keeps its speed and crosswind; the direction turns with it.
+TEST_F(WindTest, TrianglesTurnedRoundTheCompass) {
+    struct Case {
+        int32_t tas, gs;
+        int drift;  // the track less the heading, in degrees
+    } cases[] = {{1200, 1100, 10},   // from the left, ahead of the beam
+                 {1200, 1300, -10},  // from the right, behind the beam
+                 {1100, 1250, 8},    // from the left, behind the beam
+                 {800, 600, -20}};   // from the right, ahead of the beam
+    for (const Case& c : cases) {
+        for (int heading = 0; heading < 360; heading += kCompassStep) {
+            const float hdg = static_cast<float>(heading);
+            const float trk = static_cast<float>((heading + c.drift + 360) % 360);
+            ResetWindState();
+            Fly(c.tas, hdg, c.gs, trk);
+            Pass();
+            EXPECT_EQ(G_wind.valid, 1) << c.drift << " " << heading;
+            ExpectVectorWind(c.tas, hdg, c.gs, trk);
+        }
     }
 }
 
@@ -311,6 +394,24 @@
     EXPECT_EQ(G_wind.crosswind, 141);  // 20 kt x sin 45
 }
 
+// Passes within the second on headings all round a stored wind from 090, clear of its beam.
+TEST_F(WindTest, HeldWindGivesTheCrosswindOfTheHeading) {
+    Fly(1000, 90, 800, 90);
+    Pass();
+    CalcWind();
+    ASSERT_EQ(G_wind.valid, 1);
+    ASSERT_EQ(G_wind.speed, 200);
+    ASSERT_EQ(G_wind.direction, 900);
+    TickAdvanceManual(kTicksPerSecond / 2);
+    for (int heading : {20, 45, 60, 75, 105, 130, 160, 200, 225, 250, 290, 315, 340}) {
+        Fly(1000, static_cast<float>(heading), 900, 90);
+        CalcWind();
+        EXPECT_EQ(G_wind.speed, 200) << heading;
+        EXPECT_EQ(G_wind.direction, 900) << heading;
+        EXPECT_NEAR(G_wind.crosswind, std::fabs(200 * std::sin((heading - 90) * kRad)), 1) << heading;
+    }
+}
+
 // A display fed air data keeps tas and oatValid after its link drops.
 TEST_F(WindTest, FrozenTasIsNoWind) {
     Fly(1000, 90, 800, 90);
@@ -366,6 +467,41 @@
     }
 }
 
+// The arrow turns counter-clockwise with the heading and clockwise with the
+// wind; ArrowPointsWhereTheWindBlows looks at the same arrow on the screen.
+TEST_F(WindTest, ArrowTurnsWithTheHeadingAndTheWind) {
+    Layout(2);
+    G_wind.valid = 1;
+    G_wind.speed = 200;
+    const auto arrow = [](int heading, int from) {
+        Head(heading);
+        G_wind.direction = from * 10;
+        NewFrame();
+        EXPECT_TRUE(Shown(G_drawList2, G_efisHandles.windJump)) << heading << " " << from;
+        return static_cast<double>(Angle(G_drawList2, G_efisHandles.windArrow));
+    };
+    const double ahead = arrow(90, 90);
+    for (int heading = 0; heading < 360; heading += kCompassStep)
+        for (int from = 0; from < 360; from += kCompassStep)
+            EXPECT_NEAR(Apart(arrow(heading, from), ahead + (heading - from) * kRad), 0, 1e-4)
+                << "heading " << heading << " wind from " << from;
+}
+
+TEST_F(WindTest, BoxReadsTheDirectionRoundTheCompass) {
+    Layout(2);
+    G_wind.valid = 1;
+    G_wind.speed = 200;
+    for (int from = kCompassStep; from < 360; from += kCompassStep) {
+        G_wind.direction = from * 10;
+        NewFrame();
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", from);
+        const NAV_TEXT* dir = Last(text);
+        ASSERT_NE(dir, nullptr) << text;
+        EXPECT_FLOAT_EQ(dir->x, 640 - 126 - 19) << text;  // the box's, not a compass read-out
+    }
+}
+
 // ---- pixels ----
 
 grl2test::Rgb Colour(int index) {
@@ -373,25 +509,28 @@
             static_cast<int>(G_palette[index][2] * 255 + 0.5f)};
 }
 
-// Course 045 on heading 045 (no rose label at the top), half a scale off: the
-// pointer's head above the centre and the bar a quarter of the rose to the
-// right, both magenta.
+// The course on the heading, 045 and the quarter turns from it (no rose label
+// at the top), half a scale off: the pointer's head above the centre and the
+// bar a quarter of the rose to the right, both magenta.
 TEST_F(HeadingDialTest, HsiCoursePointerAndBarInMagenta) {
     NAV_SOURCE* s = Gps();
     s->xtk = 50;
-    s->dtk = s->brgToWpt = 450;
-    G_FlightData.headingMag = G_FlightData.track = 45;
     G_Nav.crsSel = G_Nav.brgSel = 0;
-    Layout(4);
-    NewFrame();
-    const grl2test::Frame f = Render();
-    const float cx = G_dgDial.cx, cy = G_dgDial.cy, r = R();
-    const int bx = static_cast<int>(std::lround(cx + 0.25f * r)), ox = static_cast<int>(std::lround(cx - 0.25f * r));
-    const int y = static_cast<int>(std::lround(cy - 0.3f * r));
-    EXPECT_TRUE(grl2test::Near(f.At(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy - 0.88f * r))),
-                               Colour(17), 24));
-    EXPECT_TRUE(grl2test::Near(f.At(bx, y), Colour(17), 24));
-    EXPECT_FALSE(grl2test::Near(f.At(ox, y), Colour(17), 24));
+    for (int course : {45, 135, 225, 315}) {
+        s->dtk = s->brgToWpt = static_cast<int16_t>(course * 10);
+        Head(course);
+        Layout(4);
+        NewFrame();
+        const grl2test::Frame f = Render();
+        const float cx = G_dgDial.cx, cy = G_dgDial.cy, r = R();
+        const int px = static_cast<int>(std::lround(cx)), py = static_cast<int>(std::lround(cy - 0.88f * r));
+        const int bx = static_cast<int>(std::lround(cx + 0.25f * r));
+        const int ox = static_cast<int>(std::lround(cx - 0.25f * r));
+        const int y = static_cast<int>(std::lround(cy - 0.3f * r));
+        EXPECT_TRUE(grl2test::Near(f.At(px, py), Colour(17), 24)) << course;
+        EXPECT_TRUE(grl2test::Near(f.At(bx, y), Colour(17), 24)) << course;
+        EXPECT_FALSE(grl2test::Near(f.At(ox, y), Colour(17), 24)) << course;
+    }
 }
 
 TEST_F(WindTest, ArrowPointsWhereTheWindBlows) {
